The codec tests here pin down how a message is taken apart, but not how one is put together. No test calls AppendField or FormatNumber, the two functions that write a message's fields. A lost separator after an empty field, or a number the peers cannot read, would therefore go unnoticed. I want the writing side covered: exact bytes for built messages, formatted numbers and both position id forms that read back as the same value, messages of every command's shape that come apart again, and encoded Windows-1252 text that survives as a field.

The tests in this file lean to one side. SplitCommand, NextField and ParseNumber get literal input, FindAmpersand gets buffers the test fills itself, and all four are checked on what they make of it. The functions that produce such input, AppendField and FormatNumber, are never called. Since both ends of the protocol build messages as well as read them, half of the envelope has no direct test.

This matters because building is so plain. The codec header describes it as concatenation with nothing escaped, so the wire format rests on one rule: every field is followed by exactly one '&'. If AppendField skipped that byte for an empty field, a message with the fields "links", "" and "rechts" would become "chat&links&rechts&" instead of "chat&links&&rechts&". The later fields would shift by one place, and every check in the file as it stands would still pass.

I want expectations of two kinds. The first is exact bytes, because two functions that are wrong in matching ways can still agree with each other. The second is a round trip through the existing readers, because that is what a peer actually relies on. Either kind alone leaves room for a mistake, so the AppendField and FormatNumber tests use both.

Several tests need the same two steps, so I put two small helpers at the top of the anonymous namespace. BuildMessage appends the command word and then each field through AppendField. TakeFields loops on HasField and NextField until no '&' is left. The loop condition is deliberate: NextField returns an empty view both for an empty field and for a text without any '&', so a loop that stopped at the first empty result would end too early. Both helpers stay local to the tests, as the program itself has no need of them.

The AppendField test starts from a string that already holds "a". Appending "b" has to give "ab&", and appending an empty field after that has to give "ab&&". This shows that the function adds to what is there and closes an empty field too. A command without fields then has to come out as "remove_all&", with its separator, because SplitCommand reports an empty command when the text has no '&'.

The same test also states the price of not escaping. The fields "links", "" and "a&b" build "chat&links&&a&b&", and reading that back gives four fields: "links", "", "a" and "b". I am not presenting this as a fault. It is the documented behaviour, and a test that spells it out stops someone from adding escaping on one side only, which a peer would then show as stray characters.

For FormatNumber I use the values where formatting can plausibly go wrong: zero, a plain positive number, a negative one and both ends of the 32-bit range. Each has its expected text, and ParseNumber has to return the value that went in. FormatNumber takes an int64_t, but ParseNumber accepts only 32-bit numbers, so larger values have no round trip, and I leave them out.

The lower end of the range also ties in with a limit. INT32_MIN is written as "-2147483648", which is eleven characters, and kMaxNumberBytes is eleven. Longer fields are cut, not refused, so if that constant ever became smaller, a valid coordinate could silently turn into a different number. Checking each formatted text against kMaxNumberBytes states this link directly, and the header that declares the constant is already included.

Position ids need the same treatment because they have two written forms. For id 7, PositionIdWire gives "000007" and PositionIdStored gives "7", and a peer has to recognise both as the same position. Passing both forms through ParseNumber and comparing with the id says exactly that. I take 0, 7, 93015 and 235959, which cover midnight, many leading zeros, a single leading zero and the last second of the day.

The catalogue test is the widest one. For every command and each direction in which it is sent, it builds a message from the PayloadShape and takes it apart again. I could write out a literal message per command instead, but that would repeat the table by hand and would have to grow with it. Driving the test from AllCommands and ShapeOf means that a later row is covered as soon as it exists.

Each field in that test carries its place in the message, so that swapped or shifted fields cannot look alike. Number fields hold just the place, and text fields hold "Wort " and the place. A list gets two entries, and IsNumber is asked with the index within the entry, because the mask of a list describes one entry. For send_objectlist, with five fields per entry and numbers in the first three, the message is "send_objectlist&0&1&2&Wort 3&Wort 4&5&6&7&Wort 8&Wort 9&".

Open tails need separate care. A tail is the last part of a message, has no closing '&', and may contain one itself. I therefore append "links & rechts" after the built fields, and I read back only as many fields as were written, without calling TakeFields, which would cut into the tail. For a rename request this gives "rename&links & rechts", and the remainder after the command has to be the whole tail. For shapes without a tail the remainder has to be empty, and HasField on the remainder has to agree with openTail.

The last gap is where text meets the envelope. The FindAmpersand test already treats byte 0xA6, which is '&' with its high bit set, as a near miss, and in Windows-1252 that byte is a real character, the broken bar. I encode a text with an umlaut, that bar and a euro sign, send it through BuildMessage and TakeFields, and expect the decoded field to equal the original. A second field holds a character the code page cannot carry, encoded with '_' as the replacement. It has to arrive as "_", which also exercises the optional argument of EncodeWindows1252.

The existing cases all stay as they are, and nothing outside the tests has to change. The new expectations follow from the header comments and from the values already checked, such as ParseNumber reading "007" as 7. The one thing I take on trust is that FormatNumber writes plain decimal digits without padding or grouping. Its name and its role beside ParseNumber make that the only sensible reading, and the literal texts will say so from now on.

@@ -10,6 +10,23 @@
 
 namespace kartoplan {
 namespace {
+
+// A whole message of closed fields, built the way a peer builds it.
+std::string BuildMessage(std::string_view word, const std::vector<std::string>& fields) {
+    std::string message;
+    AppendField(message, word);
+    for (const std::string& field : fields)
+        AppendField(message, field);
+    return message;
+}
+
+// Every closed field of rest, cut off by a list loop; text after the last '&' stays in rest.
+std::vector<std::string> TakeFields(std::string_view& rest) {
+    std::vector<std::string> fields;
+    while (HasField(rest))
+        fields.emplace_back(NextField(rest));
+    return fields;
+}
 
 TEST(SplitCommand, CasesFromTheProtocol) {
     struct Case {
@@ -46,6 +63,23 @@
     rest = "&x&";
     EXPECT_EQ(NextField(rest), "");
     EXPECT_EQ(rest, "x&");
+}
+
+TEST(AppendField, ClosesEveryFieldAndEscapesNothing) {
+    std::string out = "a";
+    AppendField(out, "b");
+    EXPECT_EQ(out, "ab&");
+    AppendField(out, "");
+    EXPECT_EQ(out, "ab&&");
+
+    EXPECT_EQ(BuildMessage("remove_all", {}), "remove_all&");
+    const std::string message = BuildMessage("chat", {"links", "", "a&b"});
+    EXPECT_EQ(message, "chat&links&&a&b&");
+
+    // The empty field comes back; the '&' inside the last one ends a field like any other.
+    std::string_view rest = SplitCommand(message).rest;
+    EXPECT_EQ(TakeFields(rest), (std::vector<std::string>{"links", "", "a", "b"}));
+    EXPECT_EQ(rest, "");
 }
 
 TEST(FindAmpersand, FindsTheFirstOneAtEveryPositionAmongNearMisses) {
@@ -98,6 +132,26 @@
         EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
 }
 
+TEST(FormatNumber, GivesTheTextParseNumberReads) {
+    struct Case {
+        int32_t value;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {412, "412"},
+        {-5, "-5"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatNumber(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ParseNumber(text), c.value) << c.text;
+        EXPECT_LE(text.size(), kMaxNumberBytes) << c.text;
+    }
+}
+
 TEST(NowStamp, TwoDigitFieldsFourDigitYear) {
     EXPECT_EQ(NowStamp({2003, 3, 7, 21, 5, 9}), "[07.03.2003 21:05:09]");
 }
@@ -111,6 +165,13 @@
     EXPECT_EQ(NextPositionId(95959), 100000);
     EXPECT_EQ(NextPositionId(235959), 0);
     EXPECT_EQ(NextPositionId(120030), 120031);
+}
+
+TEST(PositionId, BothFormsReadBackAsTheSameNumber) {
+    for (const int id : {0, 7, 93015, 235959}) {
+        EXPECT_EQ(ParseNumber(PositionIdWire(id)), id);
+        EXPECT_EQ(ParseNumber(PositionIdStored(id)), id);
+    }
 }
 
 TEST(Catalogue, EveryWordRoundTrips) {
@@ -199,6 +260,41 @@
     EXPECT_EQ(travelling, kCommandCount);
 }
 
+// A message built to the shape of its row comes apart into the same word, fields and open tail.
+TEST(Catalogue, BuiltMessagesComeApartAgain) {
+    for (const Command c : AllCommands()) {
+        for (const Direction d : {Direction::ToHost, Direction::ToClient}) {
+            const PayloadShape& shape = ShapeOf(c, d);
+            if (!shape.sent)
+                continue;
+            SCOPED_TRACE(CommandWord(c));
+            std::vector<std::string> fields;
+            const auto addFields = [&](std::size_t count) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    // Its place in the message makes each field a different one.
+                    const std::string place = FormatNumber(static_cast<int64_t>(fields.size()));
+                    fields.push_back(shape.IsNumber(i) ? place : "Wort " + place);
+                }
+            };
+            addFields(shape.closedFields);
+            for (int entry = 0; shape.IsList() && entry < 2; ++entry)
+                addFields(shape.entryFields);
+            const std::string_view tail = shape.openTail ? "links & rechts" : "";
+            const std::string message = BuildMessage(CommandWord(c), fields).append(tail);
+
+            const auto split = SplitCommand(message);
+            EXPECT_EQ(FindCommand(split.command), c);
+            std::string_view rest = split.rest;
+            for (const std::string& field : fields) {
+                ASSERT_TRUE(HasField(rest));
+                EXPECT_EQ(NextField(rest), field);
+            }
+            EXPECT_EQ(rest, tail);
+            EXPECT_EQ(HasField(rest), shape.openTail);
+        }
+    }
+}
+
 // The columns of one row fit each other: a request travels to the host and is answered by a
 // message of the host (only the greeting is both a request and the host's answer); a scene
 // command travels both ways and needs at least an editor; a gated request can be sent at all.
@@ -222,6 +318,18 @@
     EXPECT_EQ(MinimumRole(Command::Chat), Role::User);
     EXPECT_EQ(AnswerOf(Command::GetPointer), Command::SetPointer);
     EXPECT_FALSE(IsSceneCommand(Command::Kick));
+}
+
+// The broken bar is the byte 0xA6, '&' with its high bit set: it must not end the field.
+TEST(Windows1252, EncodedTextTravelsAsOneField) {
+    const std::u16string text = u"Br\u00FCcke \u00A6 \u20AC";
+    const std::string message =
+        BuildMessage("msg", {EncodeWindows1252(text), EncodeWindows1252(u"\u4E2D", '_')});
+    std::string_view rest = SplitCommand(message).rest;
+    const auto fields = TakeFields(rest);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(DecodeWindows1252(fields[0]), text);
+    EXPECT_EQ(fields[1], "_");
 }
 
 TEST(Windows1252, RoundTripAndCaseFolding) {
